The window-size test checks the mouse mapping at only one point per window size, a third of the way along the bottom row. That point falls on the picture or on a bar below it, so a move over a bar above or at the sides is never checked. Those are the places where client coordinates become negative or pass the client width. Please check mouse moves at the window's corners and centre too, including which side of the client area a bar point reads on. Also cover a window that shows the picture reduced with bars at the sides.

The mouse check in the loop over `sizes` injects a single move per window size, at `{size.cx / 3, size.cy - 1}`, and compares the coordinates in the `WM_MOUSEMOVE` message with what `ScreenToClient` gives for the same window point. The comparison is right, but one point says little about a mapping that has to hold over the whole window.

The 200 x 60 window shows the gap. The 80 x 60 picture fits there unscaled and centred, in columns 60 to 139. The injected point is (66, 59), which lies on the picture and reads as client point (6, 59), so neither side bar is touched. In the 128 x 102 window the picture is 128 x 96 starting at row 3. The injected point (42, 101) is on the bar below, and nothing moves over the bar above. The same holds for 57 x 90, while 40 x 30 and the window's own size have no bars at all.

The untested places are the delicate ones. A move over a left or upper bar has a negative client coordinate, and a message packs each coordinate into one 16-bit word. With corner points, (0, 0) in the 200 x 60 window must arrive as (-60, 0), and (199, 0) as (139, 0). If the sign were lost on the way, -60 would read as 65476, yet the single point used today would still pass.

I therefore want to send the mouse to the four corners and the centre of the window, and keep the present point as the first of the list. Since the picture is centred, the corners fall on both bars wherever there are two, so a handful of points is enough. Sweeping every window pixel, as the colour check does, would push an event through the pump for each pixel and add little, because `ScreenToClient` is already checked across the window and the message only has to agree with it.

Agreement alone leaves one weakness: if the message and `ScreenToClient` share a mapping, as they probably do, a mistake in it could show up equally in both. So I also compare the message with the picture rectangle directly. Its x must be negative exactly when the window point is left of the picture, and at least `kWidth` exactly when the point is at or past `picture.right`. The same goes for y with the top and bottom. `RECT` bounds are exclusive on the right and bottom, hence `>=` there. These checks state which side a bar point reads on without repeating the scaling arithmetic in the test.

The list of sizes also lacks a combination. Its side-bar case, 200 x 60, is unscaled, and its reduced cases either have bars above and below or none. A 120 x 45 window is limited by its height to a factor of 0.75, so the picture is 60 x 45 in columns 30 to 89. The corner (0, 0) then reads as x = -40, which exercises the offset and the scale together. It goes before the window's own size, so the loop still ends by returning to that size. I add the same shape to the `FitPicture` table: 800 x 600 in 1200 x 450 gives `{300, 0, 900, 450}`. Both the scaled size and the offset are whole numbers, so the case depends on no rounding rule.

Injecting, pumping and draining the queue now happens once per point, so I move it into a small helper, `MoveMouse`. It returns whether any move message came and hands back the last one's client point. Draining until `PeekMessageA` returns false matters more with several points, since a leftover message would be taken for the next point's answer. The caller still asserts that a message arrived, so a missing one fails as it does today.

A failure also has to say which point it belongs to, so each move gets its own `SCOPED_TRACE` inside the one for the window size. I assert the result of `ScreenToClient` as well, because a failed conversion would leave screen coordinates in `expected` and make the mismatch misleading. The device, the colours and the program's view of its window are not involved, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
         {800, 600, 1920, 1080, {240, 0, 1680, 1080}},  // bars at the sides
         {800, 600, 1000, 600, {100, 0, 900, 600}},     // wider, not taller: unscaled, centred
         {800, 600, 400, 400, {0, 50, 400, 350}},       // smaller
+        {800, 600, 1200, 450, {300, 0, 900, 450}},     // wider but less tall: smaller, bars at the sides
         {800, 600, 801, 600, {0, 0, 800, 600}},        // one column over: the odd one to the right
         {3, 2, 10, 10, {0, 1, 10, 8}},                 // 6.67 rounds to 7
     };
@@ -55,6 +56,19 @@
     return p | 0xFF000000u;
 }
 
+// Moves the mouse to a window point and takes every move message that comes of it: whether there was one,
+// and in client the point that the last one carries.
+bool MoveMouse(HWND hwnd, const POINT& at, POINT& client) {
+    dinput::hooks::InjectMouseMove(hwnd, at.x, at.y);
+    win32::PumpEvents();
+    MSG msg{};
+    bool moved = false;
+    while (PeekMessageA(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) moved = true;
+    client.x = GET_X_LPARAM(msg.lParam);
+    client.y = GET_Y_LPARAM(msg.lParam);
+    return moved;
+}
+
 TEST(WindowSizedByTheWindowManager, ShowsTheFrameScaledWithBarsAndMapsTheMouseOntoIt) {
     testsupport::TestWindow window("WindowSizedTest", kWidth, kHeight, DefWindowProcA, WS_POPUP | WS_CAPTION);
     HWND hwnd = window.Handle();
@@ -67,9 +81,9 @@
     int windowX = 0, windowY = 0;
     SDL_GetWindowPosition(sdl, &windowX, &windowY);
 
-    // Sizes the window manager may give: larger with bars above and below or at the sides, smaller, and
-    // the window's own size again.
-    const SIZE sizes[] = {{128, 102}, {200, 60}, {57, 90}, {40, 30}, {kWidth, kHeight}};
+    // Sizes the window manager may give: larger with bars above and below or at the sides, smaller with
+    // bars above and below, at the sides or none, and the window's own size again.
+    const SIZE sizes[] = {{128, 102}, {200, 60}, {57, 90}, {120, 45}, {40, 30}, {kWidth, kHeight}};
     for (const SIZE& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         SDL_SetWindowSize(sdl, size.cx, size.cy);
@@ -129,18 +143,23 @@
             }
         }
 
-        // A mouse move in the window comes as client coordinates, as ScreenToClient gives them.
-        const POINT at{size.cx / 3, size.cy - 1};
-        dinput::hooks::InjectMouseMove(hwnd, at.x, at.y);
-        win32::PumpEvents();
-        MSG msg{};
-        bool moved = false;
-        while (PeekMessageA(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) moved = true;
-        ASSERT_TRUE(moved);
-        POINT expected{windowX + at.x, windowY + at.y};
-        ScreenToClient(hwnd, &expected);
-        EXPECT_EQ(GET_X_LPARAM(msg.lParam), expected.x);
-        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), expected.y);
+        // A mouse move in the window comes as client coordinates, as ScreenToClient gives them: inside the
+        // client area over the picture, and over a bar outside it, on the side where the bar is.
+        const POINT moves[] = {{size.cx / 3, size.cy - 1}, {0, 0}, {size.cx - 1, 0}, {0, size.cy - 1},
+                               {size.cx - 1, size.cy - 1}, {size.cx / 2, size.cy / 2}};
+        for (const POINT& at : moves) {
+            SCOPED_TRACE("mouse at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            POINT got{};
+            ASSERT_TRUE(MoveMouse(hwnd, at, got));
+            POINT expected{windowX + at.x, windowY + at.y};
+            ASSERT_TRUE(ScreenToClient(hwnd, &expected));
+            EXPECT_EQ(got.x, expected.x);
+            EXPECT_EQ(got.y, expected.y);
+            EXPECT_EQ(got.x < 0, at.x < picture.left);
+            EXPECT_EQ(got.x >= kWidth, at.x >= picture.right);
+            EXPECT_EQ(got.y < 0, at.y < picture.top);
+            EXPECT_EQ(got.y >= kHeight, at.y >= picture.bottom);
+        }
     }
 }
 
